When the agent screen recorder does not start, or is still running at the test's deadline, the fixture hands its test exit code 0. That passes for a success next to the failed wait, and nothing says what went wrong. The scenes also allow their waits 600 s, longer than the test waits for the whole recorder, so a stuck wait is cut off before the recorder can name it. Such runs should never read as successful and should show the reason and the recorder's errors. Waits expected to succeed should run out before the test's deadline. Files from an earlier case must not stand in for a later one.

The weak point is the end of record(). It starts the recorder, wraps waitForFinished in an EXPECT_TRUE, and then builds the RecorderRun from exitStatus() and exitCode() whatever the wait returned. Those two getters only mean something once the process has finished. Before that, a QProcess answers NormalExit and 0, so the conditional that should yield -1 for an abnormal end takes the exitCode() branch instead.

Take a recorder that hangs in the first test. Under the present lines waitForFinished returns false and one failure is recorded, then record() returns exit code 0 with whatever stderr has arrived. EXPECT_EQ(run.exitCode, 0) passes, and the reader is left with a bare false and a list of file mismatches. A recorder binary that cannot be started gives the same 0. The test does fail in both cases, so no broken recorder slips through, but the value handed on is false and the useful part of the story is missing.

The reason a hang explains itself so badly is the limit in the scenes. They say limit 600, in seconds, while the process gets scaledDeadline(60000). deadlineScale() is held to 8, so that deadline is at most 480 s, and the scene's limit is longer on any machine. If "hello ada" never appears, the recorder would report the wait that ran out, but the fixture gives up first and the QProcess destructor kills it. The very message this file tests for is the one we lose when we need it.

So there are two things to put right: the result of a run that did not end, and the order in which the two time limits expire. Correcting only the result would still leave a stuck wait anonymous. Correcting only the limits would still leave 0 for a recorder that never starts or that hangs outside a wait.

For the result, I handle a false return from waitForFinished in its own branch. It takes errorString() before anything else touches the process, kills the recorder, waits for it to go, reads stderr, and records one ADD_FAILURE holding the deadline, the reason and those errors. It then returns -1. The same branch serves a failed start, because waitForFinished returns false there too, and kill() on a process that is not running does nothing. The existing return stays as it is for a recorder that has really ended, including the -1 for a crash.

I considered calling waitForStarted first to tell the two failures apart. errorString() already does that, with a time-out in one case and the exec error in the other, so a second wait would only add another path. Making the failure fatal is not possible either, since record() returns a value and the ASSERT macros need a void function.

For the limits, I want both numbers to come from one source. scaledDeadline() reads the load average when it is called, so two separate calls could disagree on a machine whose load is changing. A fixture member, finishMs, holds the scaled 60000 once per test, and waitSeconds() is a third of it. On an idle machine without sanitizers that gives 60000 ms and 20 s; with AddressSanitizer on an idle machine it gives 180000 ms and 60 s. The first scene has two waits, so even if both use their full share, 40 s of the 60 s are spent and there is time left for start-up.

With those values, a missing "hello ada" plays out differently. Today the fixture gives up after 60 s and reports 0. With the new limit the recorder ends by itself about 20 s into that wait, and run.errors, which the exit code check prints, should name the step. The price is that a single wait needing between 20 and 60 s on an idle machine now fails where it used to pass. Twenty seconds is also what waitUntil allows by default before scaling, so I think that is a fair bound for a shell printing one line.

The scene for the unplayable step sets no limit, so its first wait depends on whatever the recorder defaults to. I give it the same explicit limit, which moves "frobnicate now" from line 2 to line 3, and the expected message has to follow. Limit lines do count: the run-out test already expects line 5 for a step that has two of them above it. The short limit 1 in that test stays, because there the running out is the point.

The loop over the four waits has a related hole. It ignores the result of removeRecursively(), so if the folder could not be cleared, an old 01-asked.txt would satisfy the exists check for a run that wrote nothing. I assert on the result. In the first case the folder probably does not exist yet, and removeRecursively() returns true for that. The exit code checks for 1 and 2 and the check on the drawn screen also print run.errors now, since a mismatch there is hard to read without it.

The corrected result deserves its own test. With finishMs set to 1000 and a scene that waits for the exit of sleep 60 under limit 600, the recorder cannot end in time. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the test then wants exit code -1. The RecorderRun starts out with 0 there, because its default is already -1 and the check would otherwise pass even if record()'s result were never assigned to it.

@@ -9,12 +9,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvane::test {
 namespace {
 
 struct RecorderRun {
+    // The recorder's own exit code; -1 when it did not start, crashed or was
+    // still running at the deadline.
     int exitCode = -1;
     QString errors;
 };
@@ -33,7 +36,18 @@
                                QStringLiteral("--cwd"), folder.path(), QStringLiteral("--"), QStringLiteral("/bin/sh"),
                                QStringLiteral("-c"), program});
         recorder.start();
-        EXPECT_TRUE(recorder.waitForFinished(scaledDeadline(60000)));
+        if (!recorder.waitForFinished(finishMs)) {
+            // A QProcess that has not finished answers NormalExit and 0,
+            // which would pass for a success.
+            const QString why = recorder.errorString();
+            recorder.kill();
+            recorder.waitForFinished();
+            const QString errors = QString::fromUtf8(recorder.readAllStandardError());
+            ADD_FAILURE() << "the recorder did not end by itself within " << finishMs
+                          << " ms: " << why.toStdString() << "\n"
+                          << errors.toStdString();
+            return {-1, errors};
+        }
         return {recorder.exitStatus() == QProcess::NormalExit ? recorder.exitCode() : -1,
                 QString::fromUtf8(recorder.readAllStandardError())};
     }
@@ -45,17 +59,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The limit for a scene's waits that should succeed. No scene here has
+    // more than two of them, so a stuck one runs out, and is named by the
+    // recorder, before finishMs is over.
+    int waitSeconds() const { return finishMs / 3000; }
+
     QTemporaryDir folder;
+    // How long a whole recording may take; read once, so that the waits'
+    // limit keeps its share of it while the machine's load changes.
+    int finishMs = scaledDeadline(60000);
 };
 
 TEST_F(AgentScreenRecorder, APlayedSceneWritesEachSnapsBytesAndScreen) {
-    const RecorderRun run = record(QStringLiteral("limit 600\n"
+    const RecorderRun run = record(QStringLiteral("limit %1\n"
                                                   "# a comment line\n"
                                                   "wait-text name?\n"
                                                   "snap asked\n"
                                                   "send ada\\r\n"
                                                   "wait-text hello ada\n"
-                                                  "snap greeted\n"),
+                                                  "snap greeted\n")
+                                       .arg(waitSeconds()),
                                    QStringLiteral("printf 'name? '; read n; printf 'hello %s\\n' \"$n\"; sleep 60"));
 
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -79,28 +102,43 @@
     };
     for (const auto &[what, wait] : cases) {
         SCOPED_TRACE(what);
-        QDir(outPath()).removeRecursively();
+        // What an earlier case wrote must not stand in for this one's snaps.
+        ASSERT_TRUE(QDir(outPath()).removeRecursively());
         const RecorderRun run =
-            record(QStringLiteral("limit 600\nwait-text name?\nsnap asked\nlimit 1\n%1\nsnap greeted\n").arg(wait),
+            record(QStringLiteral("limit %1\nwait-text name?\nsnap asked\nlimit 1\n%2\nsnap greeted\n")
+                       .arg(waitSeconds())
+                       .arg(wait),
                    QStringLiteral("printf 'name? '; while :; do printf .; sleep 0.2; done"));
 
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(scenePath() + QStringLiteral(", line 5, before snap 02: \"") +
                                         QString::fromUtf8(wait) + QStringLiteral("\" ran out after 1 s")))
             << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("the screen shows:\nname? .")));
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("the screen shows:\nname? .")))
+            << run.errors.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(outPath()).filePath(QStringLiteral("01-asked.txt"))));
         EXPECT_FALSE(QFile::exists(QDir(outPath()).filePath(QStringLiteral("02-greeted.txt"))));
     }
 }
 
 TEST_F(AgentScreenRecorder, AStepItCannotPlayIsAnUnusableScene) {
-    const RecorderRun run =
-        record(QStringLiteral("wait-text name?\nfrobnicate now\n"), QStringLiteral("printf 'name? '"));
+    const RecorderRun run = record(QStringLiteral("limit %1\nwait-text name?\nfrobnicate now\n").arg(waitSeconds()),
+                                   QStringLiteral("printf 'name? '"));
 
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(scenePath() + QStringLiteral(", line 2: cannot play the step \"frobnicate now\"")))
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(scenePath() + QStringLiteral(", line 3: cannot play the step \"frobnicate now\"")))
         << run.errors.toStdString();
+}
+
+// A recorder still running at the deadline has no exit code yet; the run
+// must say so instead of reading as a success.
+TEST_F(AgentScreenRecorder, ARecorderThatDoesNotEndIsNotTakenForASuccess) {
+    finishMs = 1000;
+    RecorderRun run{0, QString()};
+    EXPECT_NONFATAL_FAILURE(run = record(QStringLiteral("limit 600\nwait-exit\n"), QStringLiteral("sleep 60")),
+                            "did not end by itself within 1000 ms");
+
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 } // namespace
